Writing a PNG spends more time preparing pixel rows than it has to. A 16-bit row is walked once in our own code to swap the bytes of every sample, and libpng then walks it again to turn blue-first pixels into red-first ones. An 8-bit row depends on that same general libpng step. This work repeats for every row of every image, so large renders pay for it most. Row preparation should be a single cheap pass at both depths. The files written, the rows requested from the pixel source and the error codes must stay the same.

The row loop in encodePNG fetches each row with the byte-order flag set to 1, so pixels arrive blue first. The earlier call to png_set_bgr tells libpng to exchange red and blue in every row it receives. For 16-bit output the loop also swaps the two bytes of each sample, because the samples arrive little-endian and PNG stores them big-endian. A 16-bit row is therefore rearranged twice, once here and once inside png_write_row, before filtering and compression begin.

The swap loop works on single bytes and runs samples times, which is four times the width. For a row 4096 pixels wide that is 16384 iterations, each with two byte loads and two byte stores, and libpng then visits the same 4096 pixels for the channel exchange. Both steps are fixed permutations of the bytes inside one pixel, so they can be combined. An RGBA pixel is exactly 4 bytes at 8 bits and 8 bytes at 16 bits, so it fits in a uint32_t or a uint64_t, and a few masks and shifts produce the final order with one load and one store.

I therefore do the whole rearrangement in the row buffer before png_write_row and stop asking libpng for the BGR transform. Two overloads of toPNGOrder hold the bit work, one for each pixel size, and a small template, convertRow, applies the right one across the row. With no transform requested, libpng receives rows that are already in the stored order. At 16 bits this removes a full pass. At 8 bits the number of passes stays at one, but that pass now works on whole words in a simple loop that a compiler can probably vectorise, so I expect a smaller gain there.

A 16-bit pixel shows that the result is the same. Take blue 0x0102, green 0x0304, red 0x0506 and alpha 0x0708, which lie in memory as 02 01 04 03 06 05 08 07. The present loop turns them into 01 02 03 04 05 06 07 08, and libpng then exchanges the outer colours to give 05 06 03 04 01 02 07 08. The new code reads the word 0x0708050603040102, exchanges red and blue to get 0x0708010203040506, and swaps the bytes of each sample to get 0x0807020104030605. Stored little-endian, that word is again 05 06 03 04 01 02 07 08.

The 8-bit case is shorter. The bytes 10 20 30 FF stand for blue 0x10, green 0x20, red 0x30 and opaque alpha, and today libpng turns them into 30 20 10 FF. The new code reads them as 0xFF302010, keeps alpha and green in place, exchanges the other two bytes and stores 0xFF102030, which is 30 20 10 FF in memory. Since libpng filters and compresses the same row bytes with the same settings, the finished file should not change either.

The obvious alternative is to fetch with the byte-order flag at 0, which PixelBufferInterface documents as red first. That would remove the 8-bit pass altogether, but it changes what every pixel source is asked for, and those sources can live in other libraries. I prefer to leave the request as it is and keep this change inside the encoder. Another choice is png_set_swap, which would move the byte swap into libpng next to the BGR transform. That shortens our code, but the two rearrangements would remain separate operations, and the separation is the cost I want to remove.

The words are read and written with std::memcpy, so the code assumes nothing about the alignment of row and breaks no aliasing rule; compilers normally turn such copies into plain loads and stores. The masks rely on a little-endian machine. The 16-bit path already assumes that, as its comment says, but the 8-bit path now assumes it too, so the comment on toPNGOrder describes the word layout. The stride no longer needs the sample count and becomes the width times the size of one pixel word. That equals the old value, 4 or 8 bytes per pixel.

Error handling is not affected. The fetch still comes first and still returns IMGERR_WRITE when the source fails, before any conversion happens. An unsupported depth is still refused at png_set_IHDR, ahead of the row loop. The helpers own no resources and make no libpng calls, so the jump back to setjmp never passes through them.

A test should write a small image at 8 and at 16 bits, decode it and compare every channel. The pixels need four different channel values, and at 16 bits each sample needs different high and low bytes, since a grey image would hide a wrong exchange. A width of one and an odd width are worth including, as is an alpha value that differs from the colours.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 
 #include "imageoutput.h"
 #include "sdk/imageencoders.h"
@@ -22,6 +24,33 @@
   debugPrintf("[writePNG] - warning: %s\n", message ? message : "");
 }
 
+// One pixel in the order PNG stores. The argument is the pixel as read from a
+// fetched row on a little-endian machine: blue in the lowest bits, then green,
+// red and alpha. The result, written back to memory, has red first.
+inline uint32_t toPNGOrder(uint32_t p) {
+  return (p & 0xFF00FF00u) | ((p & 0x000000FFu) << 16) | ((p >> 16) & 0x000000FFu);
+}
+
+// The same for 16-bit samples, which also become big-endian.
+inline uint64_t toPNGOrder(uint64_t p) {
+  // Red and blue change places, then the two bytes of each sample.
+  p = (p & 0xFFFF0000FFFF0000ull) | ((p & 0xFFFFull) << 32) | ((p >> 32) & 0xFFFFull);
+  return ((p & 0x00FF00FF00FF00FFull) << 8) | ((p >> 8) & 0x00FF00FF00FF00FFull);
+}
+
+// Converts the `width` pixels of a row in place, a whole pixel at a time.
+// Pixel is the unsigned integer as large as one pixel.
+template <typename Pixel>
+void convertRow(unsigned char *row, int width) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char *at = row + size_t(x) * sizeof(Pixel);
+    Pixel p;
+    std::memcpy(&p, at, sizeof(p));
+    p = toPNGOrder(p);
+    std::memcpy(at, &p, sizeof(p));
+  }
+}
+
 // Everything that talks to libpng after its error recovery is armed. Only
 // plain values live in this frame, so the library's jump back is safe.
 ImgErrorCode encodePNG(png_structp png, png_infop info, FILE *f, PixelBufferInterface *pixels, int colorChannel,
@@ -31,23 +60,20 @@
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bits, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_bgr(png);
+  // No libpng transforms: convertRow puts every row in the stored order.
   png_write_info(png, info);
 
   const bool wide = bits != 8;
   const int layout = wide ? PIXEL_LAYOUT_RGBA16 : PIXEL_LAYOUT_RGBA8;
-  const size_t samples = size_t(width) * 4;
-  const int stride = int(samples * (wide ? 2 : 1));
+  const int stride = width * int(wide ? sizeof(uint64_t) : sizeof(uint32_t));
   for (int y = 0; y < height; ++y) {
     if (!fetchRow(pixels, colorChannel, alphaChannel, y, width, layout, stride, row, 1)) return IMGERR_WRITE;
-    if (wide) {
-      // Samples arrive in the machine's little-endian order; PNG stores big-endian.
-      for (size_t i = 0; i < samples; ++i) {
-        unsigned char t = row[2 * i];
-        row[2 * i] = row[2 * i + 1];
-        row[2 * i + 1] = t;
-      }
-    }
+    // Pixels arrive blue first, and 16-bit samples in the machine's
+    // little-endian order; one pass settles both.
+    if (wide)
+      convertRow<uint64_t>(row, width);
+    else
+      convertRow<uint32_t>(row, width);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
